The element clipboard tests store and fetch single numbers in byte buffers through raw `memcpy` calls. Each call has a hand-written size of 4, and some have a bare offset such as 12, 16 or 40. Readers must count bytes to see what is being checked, and a wrong offset could corrupt memory instead of failing the test. These places should state the number's type and position plainly, and an access outside the buffer should fail the test. The damaged-block cases should also confirm that the value they overwrite is the second record's element type. Keep every existing check.

These tests work on raw blocks: they assemble a reference record, damage a copied block at a chosen position and look into a metafile header. All of that goes through `std::memcpy` with the literal size 4 and pointer arithmetic on `data()`. The calls are correct today, so this is about how they read and how they would fail, not about a wrong result.

`ReferenceBytes` shows the idiom best. It makes a vector of 16 bytes and copies four values to offsets 0, 4, 8 and 12. Each offset is the sum of the sizes before it, worked out by hand, although the parameter types already say that there are three `float` values and one `int32_t`. If I append the values in order, the layout follows from those types and the offsets disappear.

The damaged blocks have a different weakness. To spoil the second record, both tests declare a local `unknown` only so that its address can be taken, then copy 4 bytes to a computed position. One position is `firstRecordEnd`, and the other repeats the same sum starting from a bare 16. If that sum ever ran past the end, the copy would write outside the vector, which is undefined behaviour and not a readable test failure.

I want three small operations that take the width from the type: append a number, overwrite one at an offset, and read one at an offset. I considered keeping the `memcpy` calls and replacing each 4 with `sizeof`, but that leaves the pointer arithmetic and the throwaway locals in place. A `reinterpret_cast` would be shorter, but it brings alignment and aliasing problems that `memcpy` avoids, so `memcpy` stays inside the overwriting and reading helpers. A packed struct for the reference would help only `ReferenceBytes`, and neither the damaged blocks nor the metafile header.

The bounds checks belong in the helpers. Overwriting can use `ASSERT_LE`, because the helper returns void: the failure is recorded and the helper returns before it touches memory. Reading has to return a value, so a fatal assertion does not compile there. It records a failure with the offset and the buffer size, then answers zero. Neither helper stops the calling test by itself, but the test is marked as failed, and no byte outside the buffer is read or written.

With `ReferenceBytes(1.5f, -2, 3, 1)` on a little-endian machine, the present lines give 00 00 C0 3F, 00 00 00 C0, 00 00 40 40 and 01 00 00 00. Appending the same four values gives the same 16 bytes in the same order, since each is copied as it lies in memory. The function can then compare its own size with `kReferenceSize`, which `ElementClipboard.h` defines as 16. The layout still comes from the field types, so the expected block does not borrow its shape from the writer, and a disagreement with the public constant is reported where it arises.

For the damaged block, writing `int32_t{9999}` at `firstRecordEnd` puts 0F 27 00 00 there on the same machine, exactly as the present copy does. The explicit `int32_t` matters, because the helper takes its width from the argument: a wider type would also overwrite the field after the element type. Using `kReferenceSize` in both offset sums and `kEndMarkSize` for the block without its end mark says which part of the block is being skipped or dropped.

Reading a number back also lets me tighten one case. The test assumes that the second record starts at `firstRecordEnd` with its element type, but nothing confirms it before the bytes are overwritten. Another broken field could also make the group unreadable, and the case could then pass for the wrong reason. The block comes from "X A* (B C)* D*" and X is not selected, so the second record is the group. The number at that offset must therefore equal the `TypeId()` of `source.First()->next->next`. This should hold as things stand, because an element's header begins with its type id.

In the metafile test, the two variables initialised to zero exist only as copy targets. Reading a `uint32_t` at offsets 0 and 40 directly inside the expectations gives the same comparisons with 1 and 0x464D4520, and the comment that explains offset 40 then sits right above its use. The existing `ASSERT_GT` on 88 bytes still runs first, so both reads lie well inside the buffer.

`Add` has to be defined before `ReferenceBytes`, because the appending helper uses it. `<cstring>` is still needed for `std::memcpy`. What remains to pin down is that every existing expectation passes unchanged. That matters most for the whole-block comparison that uses the reference bytes, and for the message naming type 9999, because those two would show a wrong width or a wrong offset first.

@@ -47,19 +47,49 @@
   return Bytes(arc.Data(), arc.Size());
 }
 
+void Add(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Appends a number as it lies in memory, in the machine's byte order. The width comes from the
+// type, so the caller states float or int32_t and counts no bytes.
+template <typename T>
+void AddValue(std::vector<uint8_t> &to, T value)
+{
+  Add(to, Bytes(&value, sizeof(value)));
+}
+
+// Overwrites the number at `offset`. Outside the buffer the test fails and the bytes stay as they
+// are.
+template <typename T>
+void PatchValue(std::vector<uint8_t> &bytes, size_t offset, T value)
+{
+  ASSERT_LE(offset + sizeof(value), bytes.size());
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Reads the number at `offset`. Outside the buffer the test fails and the answer is zero.
+template <typename T>
+T ValueAt(const std::vector<uint8_t> &bytes, size_t offset)
+{
+  T value{};
+  const bool inside = offset + sizeof(value) <= bytes.size();
+  EXPECT_TRUE(inside) << "offset " << offset << " in a buffer of " << bytes.size() << " bytes";
+  if (inside)
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 // Three floats and an int32 in the machine's byte order, 4 bytes each, which puts the first
 // element record at offset 16.
 std::vector<uint8_t> ReferenceBytes(float x, float y, float z, int32_t flag)
 {
-  std::vector<uint8_t> out(16);
-  std::memcpy(out.data(), &x, 4);
-  std::memcpy(out.data() + 4, &y, 4);
-  std::memcpy(out.data() + 8, &z, 4);
-  std::memcpy(out.data() + 12, &flag, 4);
+  std::vector<uint8_t> out;
+  AddValue(out, x);
+  AddValue(out, y);
+  AddValue(out, z);
+  AddValue(out, flag);
+  EXPECT_EQ(out.size(), kReferenceSize);
   return out;
 }
-
-void Add(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
 class ElementClipboard : public ::testing::Test {
 protected:
@@ -159,7 +189,7 @@
   const std::vector<uint8_t> block = ThreeElementBlock(source);
   // The second record begins here, with its int32 element type; the damaged cases below are cut or
   // patched relative to this offset.
-  const size_t firstRecordEnd = 16 + RecordOf(*source.First()->next).size();
+  const size_t firstRecordEnd = kReferenceSize + RecordOf(*source.First()->next).size();
 
   struct Case {
     const char *what;
@@ -171,12 +201,13 @@
     bool boxShown;
   };
   std::vector<uint8_t> badType = block;
-  const int32_t unknown = 9999;
+  // The second record is the group, so its type has to stand here before it is overwritten.
+  ASSERT_EQ(ValueAt<int32_t>(badType, firstRecordEnd), source.First()->next->next->TypeId());
   // Overwrites only the type of the second record, so A is read and the group fails: count 1.
-  std::memcpy(badType.data() + firstRecordEnd, &unknown, 4);
+  PatchValue(badType, firstRecordEnd, int32_t{9999});
   // Drops just the end mark. All three records are whole, so they are kept and only the status
   // tells the difference.
-  std::vector<uint8_t> noEnd(block.begin(), block.end() - 4);
+  std::vector<uint8_t> noEnd(block.begin(), block.end() - long(kEndMarkSize));
   // Ten bytes into the second record: its type is readable but its data runs out, which makes it a
   // bad record and not a truncated block.
   std::vector<uint8_t> cutInSecond(block.begin(), block.begin() + long(firstRecordEnd + 10));
@@ -232,10 +263,9 @@
 {
   cAtomList source;
   std::vector<uint8_t> block = ThreeElementBlock(source);
-  const int32_t unknown = 9999;
   // Puts an unknown type at the start of the second record, leaving A as the only element that can
   // be read.
-  std::memcpy(block.data() + 16 + RecordOf(*source.First()->next).size(), &unknown, 4);
+  PatchValue(block, kReferenceSize + RecordOf(*source.First()->next).size(), int32_t{9999});
   clipboard.formats[std::string(kMime3D)] = block;
   cAtomList target;
   Fill(target, "P*");
@@ -295,13 +325,10 @@
   const std::vector<uint8_t> &emf = clipboard.formats.at(std::string(kMimeEmf));
   // 88 bytes is the size of the basic metafile header, so more than that means records follow it.
   ASSERT_GT(emf.size(), 88u);
-  uint32_t recordType = 0, signature = 0;
-  std::memcpy(&recordType, emf.data(), 4);
+  EXPECT_EQ(ValueAt<uint32_t>(emf, 0), 1u) << "EMR_HEADER";
   // The signature lies at offset 40 of the header, after type, size and two rectangles: 4 + 4 + 16
   // + 16.
-  std::memcpy(&signature, emf.data() + 40, 4);
-  EXPECT_EQ(recordType, 1u) << "EMR_HEADER";
-  EXPECT_EQ(signature, 0x464D4520u) << "\" EMF\"";
+  EXPECT_EQ(ValueAt<uint32_t>(emf, 40), 0x464D4520u) << "\" EMF\"";
   // The same bytes are offered under a second type name.
   EXPECT_EQ(clipboard.formats.at(std::string(kMimeEmfOld)), emf);
 
